The test of record listings narrowed to one matter looks only at the rows that come back. A listing that loses some of a matter's rows, or returns none, still passes, and the listing is always requested with an `after` id, never for the matter alone. Please make the tests pin down which rows a matter's listing holds, both from the start and after one of its own rows. Also cover a matter that has no rows in the selected firm, and a new task appearing under its matter. The matter view depends on this listing being complete.

The store's `records` call takes a table, an optional id to page after and an optional matter. The test that covers the matter argument calls it once per table, always with both `after` and `matter` set. It then loops over the returned rows, checks that each one has the right `matterId` and an id greater than `after`, and compares the query string that was sent.

Those row checks run inside a loop over whatever came back, so they cannot notice a missing row. With an empty result the loop body never runs, and only the query comparison is left. The test therefore proves that no wrong row is present, but not that the right rows are.

Take a matter with three tasks whose ids begin with 10, 40 and 90. If the listing returned just the ones beginning with 10 and 90, both would have the right `matterId` and ids above `after`, so the present lines would pass. An empty vector would pass as well. With the new lines the expected rows are all three, in that order, and either result fails.

The second gap is the shape of the call. Since `after` is always given, nothing here exercises a matter's first page, where the query should have `matter_id` but no `id` filter. A screen that opens a matter probably starts with exactly that request, so it deserves its own check rather than being inferred from the combined one.

To say which rows are right I need an expectation that does not come from the narrowed query itself. I could hard-code ids or counts from the demo data, but that would tie the test to the seed and break whenever somebody adds a task to it. The fixture already has `allRecords`, which walks a table of the selected firm page by page. Filtering that walk by `matterId` gives the expected rows directly, and it stays right when the demo data changes.

So I add a small free function, `rowsOfMatter`, next to `ascendingIds`. It copies the rows of one matter and keeps their order. Order matters because both listings ask for `id.asc`, so the comparison can be plain equality of vectors. `LegalRecord` has a defaulted `operator==`, so the comparison covers every column that the struct carries, not just the ids. The function uses `std::back_inserter`, so `<iterator>` joins the includes.

Inside the test, each table now gets a list of starting points: no id at all, the existing `after`, and the id of the row in the middle of the matter's own rows when there are any. The last one is the interesting case, because there the two filters must work together. For the three tasks above, the middle index is 1, so the start is the id beginning with 40, and the expected result is the single task beginning with 90. If the matter has just one row, the start is that row itself and the expected result is empty, which is also correct.

The expected query has to follow the starting point. `select` and `firm_id` come first, then `id` when a start is given, then `matter_id`, then the table's own filter, and finally `order` and `limit`. For the two starts with an id this is the same sequence that the test expects today. For the start without an id the `gt.` condition is absent, and the ordered comparison also catches an `id` filter that is sent when it should not be.

One page holds at most 200 rows, while `ofMatter` comes from the full walk and could in principle be longer. I cut the expected rows to 200 before comparing. Without that cut, a matter that grew past one page in the demo data would make the test fail although the store behaves correctly. I keep the two per-row checks as well, because they say more precisely what is wrong when a foreign row slips in. The id check simply applies when there is a start to compare with.

A comparison of two empty vectors proves little, and some tables may have no row for the chosen matter. I do not want to require rows in every table, because that would be a claim about the seed. The matter is taken from a task, however, so the `tasks` table must have at least one row for it. I check that explicitly, which guarantees that at least one comparison is made against real rows.

The opposite case needs a test of its own: a matter with nothing to list. I use two situations. In the first, the matter id does not exist and the Martín firm is selected. In the second, the matter is a real one of that firm, but the Ortega firm is selected. Both must give an empty result for tasks, deadlines, events and documents. The second situation is the more valuable one, because it shows that naming a matter does not widen the listing beyond the selected firm.

That test also checks that exactly one request is sent per table and that it has exactly one filter for the selected firm and one for the matter. An empty page is shorter than 200, so the walk stops after it, and `onlyRequest` holds. Without the query check, an empty answer could come from some unrelated filter and still look right. The test puts the state back at the start of each situation, because each one selects its firm itself.

For this and for the task creation test it is convenient if `allRecords` can walk one matter. I give it a second parameter that defaults to `std::nullopt` and pass it on to `records` in place of the fixed `std::nullopt`. Calls with just a table name keep their meaning, and the paging loop stays as it is. A separate helper for matters would have to repeat that loop, which is the part most worth having once.

The creation test already finds the new task by its title and compares its `matterId` with the one that was given. I add the view from the other side: the matter's listing contains the new task's id exactly when the case passed a matter. "Preparar la demanda" is created without one and must be absent, while the task titled "  Revisar contrato " is created with one and must be present. All of this concerns tests alone, so the store itself and its callers are unaffected. The cost is a few more requests to the in-process server for each table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,12 +47,13 @@
     return all.empty() ? standin::ReceivedRequest{} : all.front();
   }
 
-  // Every row of a table of the selected firm, page after page.
-  std::vector<LegalRecord> allRecords(const std::string& table) {
+  // Every row of a table of the selected firm, of one matter when given, page after page.
+  std::vector<LegalRecord> allRecords(const std::string& table,
+                                      const std::optional<core::Uuid>& matter = std::nullopt) {
     std::vector<LegalRecord> rows;
     std::optional<core::Uuid> after;
     while (true) {
-      auto page = run(store_->records(table, after, std::nullopt));
+      auto page = run(store_->records(table, after, matter));
       rows.insert(rows.end(), page.begin(), page.end());
       // A page shorter than 200 ends the walk, and a full page asks again after its last id. So a
       // total that is a multiple of 200 costs one extra, empty request.
@@ -81,6 +83,16 @@
 bool ascendingIds(const std::vector<LegalRecord>& rows) {
   return std::is_sorted(rows.begin(), rows.end(),
                         [](const LegalRecord& a, const LegalRecord& b) { return a.id < b.id; });
+}
+
+// The rows of one matter among `rows`, in the same order: what a listing narrowed to that matter
+// must return.
+std::vector<LegalRecord> rowsOfMatter(const std::vector<LegalRecord>& rows,
+                                      const core::Uuid& matter) {
+  std::vector<LegalRecord> own;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+               [&](const LegalRecord& row) { return row.matterId == matter; });
+  return own;
 }
 
 // Tables whose own filter hides archived rows, so their rows must come back without archivedAt.
@@ -148,21 +160,42 @@
   };
   for (const auto& [table, own] : cases) {
     SCOPED_TRACE(table);
-    server_->clearReceivedRequests();
-    auto rows = run(store_->records(table, after, matter));
-    for (const auto& row : rows) {
-      EXPECT_EQ(row.matterId, matter);
-      EXPECT_GT(row.id, after);
-    }
-    auto target = testing::splitTarget(onlyRequest().target);
-    // id and matter_id sit between firm_id and the table's own filter.
-    Query expected = {{"select", "*"},
-                      {"firm_id", "eq." + martin()},
-                      {"id", "gt." + after.lower()},
-                      {"matter_id", "eq." + matter.lower()}};
-    expected.insert(expected.end(), own.begin(), own.end());
-    expected.insert(expected.end(), {{"order", "id.asc"}, {"limit", "200"}});
-    EXPECT_EQ(target.query, expected);
+    // The rows the narrowed listing must give, taken from the firm's whole listing.
+    const auto ofMatter = rowsOfMatter(allRecords(table), matter);
+    // The matter was taken from a task, so at least that table has rows to compare.
+    if (table == "tasks") {
+      EXPECT_FALSE(ofMatter.empty());
+    }
+    // Without an id, from below every id and, where the matter has rows, after one of them.
+    std::vector<std::optional<core::Uuid>> starts = {std::nullopt, after};
+    if (!ofMatter.empty()) starts.push_back(ofMatter[ofMatter.size() / 2].id);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start ? "after " + start->lower() : "from the first row");
+      server_->clearReceivedRequests();
+      auto rows = run(store_->records(table, start, matter));
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.matterId, matter);
+        if (start) {
+          EXPECT_GT(row.id, *start);
+        }
+      }
+      // No row is left out either: the page holds the matter's rows after the start, 200 at most.
+      auto remaining = ofMatter;
+      if (start) {
+        std::erase_if(remaining, [&](const LegalRecord& row) { return row.id <= *start; });
+      }
+      if (remaining.size() > 200) remaining.resize(200);
+      EXPECT_TRUE(rows == remaining);
+
+      auto target = testing::splitTarget(onlyRequest().target);
+      // id, when given, and matter_id sit between firm_id and the table's own filter.
+      Query expected = {{"select", "*"}, {"firm_id", "eq." + martin()}};
+      if (start) expected.emplace_back("id", "gt." + start->lower());
+      expected.emplace_back("matter_id", "eq." + matter.lower());
+      expected.insert(expected.end(), own.begin(), own.end());
+      expected.insert(expected.end(), {{"order", "id.asc"}, {"limit", "200"}});
+      EXPECT_EQ(target.query, expected);
+    }
   }
 }
 
@@ -189,6 +222,37 @@
   EXPECT_NE(std::find(query.begin(), query.end(),
                       std::pair<std::string, std::string>("id", "gt." + first.back().id.lower())),
             query.end());
+}
+
+TEST_F(RecordsTest, AMatterWithNoRowsInTheSelectedFirmListsNothing) {
+  const auto matter = run(store_->records("matters", std::nullopt, std::nullopt)).front().id;
+  const auto unknown = *core::Uuid::parse("6a0d6b5e-1f2c-4d3b-9a8e-7c6b5a4d3e2f");
+  struct Case {
+    const char* name;
+    core::Uuid firm;
+    core::Uuid matter;
+  };
+  const Case cases[] = {
+      {"matter that does not exist", firm(demo::firmMartin), unknown},
+      {"matter of another firm", firm(demo::firmOrtega), matter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetState();
+    store_->selectedFirm = c.firm;
+    for (const char* table : {"tasks", "deadlines", "events", "documents"}) {
+      SCOPED_TRACE(table);
+      server_->clearReceivedRequests();
+      EXPECT_TRUE(allRecords(table, c.matter).empty());
+      // The one request names both the selected firm and the matter.
+      const auto query = testing::splitTarget(onlyRequest().target).query;
+      const Query filters = {{"firm_id", "eq." + c.firm.lower()},
+                             {"matter_id", "eq." + c.matter.lower()}};
+      for (const auto& filter : filters) {
+        EXPECT_EQ(std::count(query.begin(), query.end(), filter), 1) << filter.first;
+      }
+    }
+  }
 }
 
 TEST_F(RecordsTest, TheStoresChecksComeFirstAndSendNothing) {
@@ -443,6 +507,11 @@
     ASSERT_NE(created, tasks.end());
     EXPECT_EQ(created->dueOn, c.dueOn);
     EXPECT_EQ(created->matterId, c.matter);
+    // The matter's own listing has the new task only when the task was given that matter.
+    const auto ofMatter = allRecords("tasks", matter);
+    EXPECT_EQ(std::any_of(ofMatter.begin(), ofMatter.end(),
+                          [&](const LegalRecord& row) { return row.id == created->id; }),
+              c.matter.has_value());
     resetState();
   }
 }
